When the employer window refuses to save, the operator gets one message listing the problems. Once it is dismissed, nothing in the window shows which boxes it meant, and the operator has to match the lines to fifteen boxes from memory. Please make a box whose text is wrong stand out, with its problem readable on hover. This should hold when the window opens, when the operator leaves the box and after a refused OK, and the mark should go once the text is right. A refused OK should also put the cursor in the first wrong box with its text selected. The message itself and the rules for saving stay as they are.

In OKButton_Click the facts go through employerProblems, and if anything comes back the operator sees all of it in one message ending in "Nothing was saved." Then the function returns. The window stays open, but it looks exactly as it did before OK. The problems exist only as text in a message box that has just been closed, so the operator has to remember them and find the boxes again. The constructor has a similar gap: it puts the facts into the boxes with showRecord and never checks them, so a wrong value from the saved file looks like a right one until somebody presses OK.

The difficulty is that employerProblems returns plain strings and does not say which field each one belongs to. I could match words in the messages against the captions in kBoxes, but that would break as soon as a message is reworded. I could also attach a check to each entry, since the facts header declares isStateCode, isZipCode and routingNumberValid. It declares nothing similar for the EIN or the User ID, though, so I would have to write those rules a second time here, and the marks could then disagree with what OK refuses.

What works is to ask employerProblems about one box at a time. A default EmployerFacts has empty texts and Kind "R", and the documented rule is that empty fields are not faults. If I fill only the field of one box and run the same check, whatever comes back belongs to that box. The pointer to member in each kBoxes entry makes this a single assignment. The rules stay in one place, and the marks follow them if they change.

This has one limit. A problem that arises only from two fields together would not appear when each field is checked alone. The rules described for employerProblems each concern a single field, so that case probably does not arise today. If it ever does, the message still lists the problem and OK still refuses, because that decision keeps using the whole record. For that reason markBoxes may return nullptr, and the focus is moved only when there is a box to move it to.

For the mark itself I use a palette with a light red Base and black Text. I set the text colour as well because a dark theme would otherwise put light text on a light background. Assigning a default QPalette gives the box its inherited colours back, so there is no earlier palette to remember. The problem goes into the tooltip through problemLines, the function that already builds the message, so the wording matches. If the application applies a style sheet to its line edits, that could override the palette, which still has to be checked on screen.

Timing matters more than colour. If every keystroke could set a mark, an EIN would turn red at its first digit and stay red until the ninth, which is only noise. So a new mark is set on editingFinished, when the operator leaves the box or presses Enter. A box that is already marked is checked again on each textChanged, so the mark goes as soon as the text becomes right and the tooltip stays current until then. A non-empty tooltip tells me that the box is marked, and that is reliable because markBoxes sets the tooltip of every box when the window opens.

The handlers capture the line edit and a copy of its table entry, and they use the line edit as the connection's context. I avoid capturing the dialog on purpose. Hiding a dialog during its destruction can still take the focus from a child and emit editingFinished, and by then the DialogEmployer part is already gone. The header needs no new member either, since everything the marks need is in the boxes and the table.

Take an EIN of "12345678", which has eight digits. Today OK shows the message and returns, and txtEin looks like its neighbours. With the change, txtEin turns red when the operator leaves it. On OK the same message appears, and afterwards the cursor is in txtEin with the eight digits selected. Adding a ninth digit clears the mark at once.

Take next a saved bank routing number of "123456789". With weights 3, 7, 1 the sum is 159, which is not divisible by 10, so the check digit is wrong. Today the window opens with no sign of this. With the change, that box is marked on opening and its tooltip gives the reason. If the EIN is also wrong, both boxes are marked and the EIN gets the cursor, because it comes first in kBoxes.

A test should open the window on facts with a wrong routing number and expect a tooltip on that box and none on txtName. It should then press OK and check that the message is still problemLines plus the "Nothing was saved." line, that the window is still open and that the text of the first wrong box is selected. Finally, it should set a right value and expect an empty tooltip. Spaces around a right value must not cause a mark, which is why the single-box check trims its text as shown() does.

@@ -3,6 +3,9 @@
  * fields in kBoxes. The constructor reads the saved facts and falls back to the company header
  * when there is no file. OK checks the boxes with employerProblems, then writes them with
  * SaveEmployer, and closes only when every save step succeeds.
+ *
+ * A box whose own text is at fault is marked, with the problem as its tool tip: on opening, when
+ * the operator leaves the box, and when OK refuses, which also puts the cursor in the first one.
  */
 #include "forms/DialogEmployer.h"
 
@@ -11,13 +14,20 @@
 #include "platform/QtText.h"
 #include "text/Operator.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+
 
 namespace tallyrin {
 namespace {
 
 using Box = TextBox<EmployerFacts>;
 
-// Each entry gives the box's object name, its label and the field it edits, in box order.
+// Each entry gives the box's object name, its label and the field it edits, in box order. When
+// several boxes are at fault, the one that comes first here gets the cursor.
 constexpr Box kBoxes[] = {
     {"txtEin", "Employer identification number (EIN)", &EmployerFacts::Ein},
     {"txtName", "Employer's name", &EmployerFacts::Name},
@@ -37,6 +47,48 @@
 };
 // Keeps the table in step with the 15 given to the TextBoxesDialog base.
 static_assert(std::size(kBoxes) == 15);
+
+// Checks one box on its own and marks it, or takes its mark away; true when it is at fault. The
+// check is OK's own, over facts that hold only this box's text: empty fields are no faults, so
+// every problem found is this box's. A marked box is one with a tool tip.
+bool markBox(QLineEdit* edit, const Box& box)
+{
+    EmployerFacts alone;
+    alone.*box.field = toStd(edit->text().trimmed());
+    const auto problems = employerProblems(alone);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!problems.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problems.empty() ? QString() : toQt(problemLines(problems)));
+    return !problems.empty();
+}
+
+// Marks every box at fault; the first of them, or nullptr when there is none.
+QLineEdit* markBoxes(const std::array<QLineEdit*, std::size(kBoxes)>& boxes)
+{
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (markBox(boxes[i], kBoxes[i]) && !first)
+            first = boxes[i];
+    }
+    return first;
+}
+
+// Keeps the mark in step with the operator's typing. A text still being typed is not marked until
+// the box is left; a box already marked is checked at every change, so that its mark goes at once.
+// The handlers hold no dialog: a box can lose the focus while its dialog is being destroyed.
+void watchBox(QLineEdit* edit, const Box& box)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, box] { markBox(edit, box); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, box] {
+        if (!edit->toolTip().isEmpty())
+            markBox(edit, box);
+    });
+}
 
 } // namespace
 
@@ -59,6 +111,10 @@
         opened(read);
     }
     showRecord(m_boxes, kBoxes, facts);
+    // Faults already in the facts are marked at once.
+    markBoxes(m_boxes);
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        watchBox(m_boxes[i], kBoxes[i]);
 }
 
 EmployerFacts DialogEmployer::shown() const
@@ -70,7 +126,13 @@
 {
     const EmployerFacts facts = shown();
     if (const auto problems = employerProblems(facts); !problems.empty()) {
+        // Marked before the message, so that the boxes it speaks of show behind it.
+        QLineEdit* const first = markBoxes(m_boxes);
         m_op.message(problemLines(problems) + "\r\nNothing was saved.", Icon::Exclamation);
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     // Each save step's message is shown, as a warning if that step failed; the first failure
